Saving onto a symbolic link replaces the link with a plain file, while the file it points to keeps its old contents. A save should write the file that the link leads to, even one that does not exist yet, and leave the link alone. A link that leads to a folder or round in a circle should give the usual "Cannot create file" error. Saving also fails when a permitted file name is so long that its temporary name is not permitted; that should work. Finally, the rename should be flushed to disk where the system allows, so that a crash is less likely to undo a finished save. Messages should still name the caller's path.

The common cause of the first two problems is that `writeFileAtomically` works purely on the text of `path`. It builds a temporary name from that text, creates the temporary file, and finally calls `ops.rename(temporary, path)`. The function never asks what `path` is on the disk. For a plain file with a short name that is enough, but it goes wrong for links and for long names.

Links come first. The `rename` system call does not follow a symbolic link in its last component: it replaces the link itself. Say `/pics/latest.bmp` is a link to `shots/0042.bmp`. Under the present code, the temporary file is `/pics/.latest.bmp.<pid>.<salt>.tmp`, and the rename puts it in place of the link. Afterwards `latest.bmp` is an independent file and `/pics/shots/0042.bmp` still holds the old picture. The save reports success, so the user has no sign that the two have parted.

The remedy is to find the real file before choosing the temporary name. With the same input, the new code reads the link, joins `/pics/` and `shots/0042.bmp`, finds that the result is not a link, and works from there. The temporary file becomes `/pics/shots/.0042.bmp.<pid>.<salt>.tmp`, and it is renamed over `/pics/shots/0042.bmp`. The link is never touched.

Passing the resolved name to `rename` alone would not be enough. A link may lead to another file system, and a rename across file systems fails with `EXDEV`. The temporary file therefore has to lie beside the real file, which means that both the temporary name and the rename must start from the resolved path.

I considered `realpath`, but it requires the final file to exist. A link whose target has not been created yet is a reasonable thing to save through, because an ordinary open with `O_CREAT` would create the target. A small loop over `readlink` handles that case: `EINVAL` means the name is not a link, `ENOENT` means nothing is there yet, and in both cases the current name is the one to write. If the target's folder is missing too, creating the temporary file fails and reports it.

A relative link starts from the folder that holds the link, not from the process's current directory, so each step joins the link's text to that folder. I leave any `..` in the joined path for the kernel to resolve. Cleaning it up as text would give a wrong answer when one of the folders is itself a link.

The loop needs a bound because links can form a circle. I allow 40 links, which is the number Linux itself follows, and return `ELOOP` beyond that. A link to itself is replaced by a plain file today, and afterwards it gives a "Cannot create file" error. A link to a folder changes in the same way, because renaming a file over a folder fails. Both results are what an ordinary open for writing would give, and they are better than silently destroying the link.

Other errors from `readlink`, such as a folder that may not be searched, go straight to `throwCannotCreate`. That is the same message with the same kind of reason that creating the temporary file would give. In every case the message names the `path` that the caller passed, not the resolved name, because that is the name the user chose.

The long-name problem sits in `temporaryName`. It adds a leading dot, the process id, eight hexadecimal digits and `.tmp` to the complete file name. Take a name of 240 bytes and process id 4321: the additions come to 19 bytes, so the temporary name has 259 bytes. The usual limit is 255, so creation fails with `ENAMETOOLONG` although the user's own name is allowed. Under the new code, the first 236 bytes of the name are kept and the temporary name has exactly 255 bytes. Names that already fit keep the temporary form they have today.

The part to shorten is the file's own name, because the process id and the salt are what keep two writers apart. The cut moves back to the start of a UTF-8 character, since some file systems refuse a name that contains half of one. A name that is itself over the limit must still fail, and it does: `readlink` already rejects it with `ENAMETOOLONG`.

A fixed limit of 255 would miss folders that allow less, as encrypted ones can. I therefore ask `pathconf` for the folder's own limit and fall back to `NAME_MAX` when it gives no answer. I also cap the answer at `NAME_MAX`, because some file systems report a byte count that is larger than an ordinary name can really have. If the additions alone exceed the limit, the subtraction must not wrap around, so the room for the name is then zero.

The third need concerns what happens after the rename. The function returns as soon as `ops.rename` succeeds, but the new directory entry may still be only in memory. A power failure at that moment can bring back the former file, or leave no file at all when the save was creating a new one. Flushing the folder after the rename closes most of that window, at the cost of one more wait for the disk per save.

I ignore a failure of that folder flush on purpose. By then the new file is in place, and `writeFileAtomically` promises that an error means the former file is untouched, so throwing would be false. Some file systems also refuse to flush a folder at all. The flush calls `::fsync` directly and does not go through `ops.sync`, so a test that overrides `sync` to act on the written file probably sees the same calls as before. `FileDescriptor` already ignores a negative descriptor, so a folder that cannot be opened needs no special handling.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links remain and that the final file holds the new bytes. Further cases should cover a link to a file that does not exist yet, a link to itself and a link to a folder, with the messages naming the link. A 250-byte name should save and leave no temporary file behind, and one made of multi-byte characters would exercise the cut. The folder flush is hard to observe in a unit test, so there I would only check that saving to a bare name in the current directory works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope. A negative one, from an open
+// that failed, is left alone.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
@@ -39,6 +41,7 @@
 }
 
 // Both name the file and the system's reason, given by `error` (an errno).
+// The name is the one the caller gave, also where it is a link to the file.
 [[noreturn]] void throwCannotCreate(const std::string& path, int error)
 {
     throw PictureError(formatPictureMessage(picture_message::kCannotCreate, {path, std::strerror(error)}));
@@ -111,18 +114,96 @@
     return buffer;
 }
 
+// A path in two parts: the folder with its closing slash, empty for a bare
+// name, and the name of the file in it.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder of `path` as the system calls take it: a bare name lies in the
+// current one.
+std::string folderToOpen(const PathParts& path)
+{
+    return path.folder.empty() ? std::string(".") : path.folder;
+}
+
+// How many bytes a file's name may have in the folder of `path`. Encrypted
+// folders can allow fewer than NAME_MAX. Some file systems count characters
+// and report more bytes than an ordinary name can have, so NAME_MAX is the
+// most this returns.
+std::size_t longestNameBeside(const PathParts& path)
+{
+    const long limit = ::pathconf(folderToOpen(path).c_str(), _PC_NAME_MAX);
+    // No limit known, or no such folder: creating the file will tell.
+    if (limit < 0) return NAME_MAX;
+    return std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX});
+}
+
+// Puts the text of the symbolic link `path` into `target`; returns 0, or the
+// errno of the failure: EINVAL when `path` is not a link.
+int readLink(const std::string& path, std::string& target)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return errno;
+    // A text that fills the whole array may have been cut.
+    if (static_cast<std::size_t>(length) == sizeof text) return ENAMETOOLONG;
+    target.assign(text, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links from `path` and puts the path of the file they
+// lead to, which need not exist yet, into `file`. Returns 0, or the errno
+// that tells why there is no such path.
+int followLinks(const std::string& path, std::string& file)
+{
+    file = path;
+    std::string target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int error = readLink(file, target);
+        // Not a link, or nothing there yet: this is the file to write.
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        // A relative link starts from the folder that holds it.
+        file = target.starts_with('/') ? target : splitPath(file).folder + target;
+    }
+    return ELOOP;
+}
+
+// The start of `name`, at most `most` bytes. The cut falls between UTF-8
+// characters: some file systems refuse a name with half of one.
+std::string startOfName(const std::string& name, std::size_t most)
+{
+    if (name.size() <= most) return name;
+    std::size_t kept = most;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept);
+}
+
 // A hidden name in the same folder as `path`, unlikely to be taken: the
 // process's id and a random salt. Processes writing into one folder at once
 // never pick the same one, and a name left by a process that was killed
-// says whose it was.
-std::string temporaryName(const std::string& path, std::uint32_t salt)
-{
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "%ld.%08x", static_cast<long>(::getpid()), salt);
-    return folder + "." + name + "." + suffix + ".tmp";
+// says whose it was. The file's own name is cut where the whole would have
+// more than `longest` bytes.
+std::string temporaryName(const PathParts& path, std::size_t longest, std::uint32_t salt)
+{
+    char suffix[48];
+    const int length = std::snprintf(suffix, sizeof suffix, ".%ld.%08x.tmp", static_cast<long>(::getpid()), salt);
+    // The dot that hides the file takes a byte too.
+    const std::size_t taken = 1 + static_cast<std::size_t>(length);
+    const std::size_t room = longest > taken ? longest - taken : 0;
+    return path.folder + "." + startOfName(path.name, room) + suffix;
 }
 
 // Writes every byte; returns 0, or the errno of the write that failed.
@@ -140,6 +221,15 @@
     return 0;
 }
 
+// Flushes the folder of `path` to the disk, so that a rename in it outlasts a
+// crash. A failure is not reported: the renamed file is in place by then, and
+// some file systems cannot flush a folder at all.
+void flushFolder(const PathParts& path)
+{
+    const FileDescriptor folder(::open(folderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
+}
+
 } // namespace
 
 ByteBuffer readWholeFile(const std::string& path, std::uint64_t maxBytes)
@@ -189,11 +279,18 @@
 
 void writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, FileWriteOps& ops)
 {
+    // A link stays as it is: the file it leads to is the one replaced, and the
+    // temporary file lies beside that one, on the same file system.
+    std::string file;
+    if (const int linkError = followLinks(path, file); linkError != 0) throwCannotCreate(path, linkError);
+    const PathParts parts = splitPath(file);
+    const std::size_t longestName = longestNameBeside(parts);
+
     std::random_device entropy;
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = temporaryName(path, entropy());
+        temporary = temporaryName(parts, longestName, entropy());
         fd = ops.createNew(temporary);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -212,11 +309,12 @@
         ops.remove(temporary);
         throwWriteError(path, error);
     }
-    if (ops.rename(temporary, path) != 0) {
+    if (ops.rename(temporary, file) != 0) {
         error = errno;
         ops.remove(temporary);
         throwCannotCreate(path, error);
     }
+    flushFolder(parts);
 }
 
 void writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes)
